The rule for colouring a hue, saturation, or value/lightness ramp is written out separately in the square, slider and circle pickers. This includes the stand-in values used when live gradients are off. The copies agree today, but nothing keeps them in step: a change to the fixed-gradient look made in one picker would leave the others showing a different ramp for the same component. We want this rule for the HSV and HSL spaces stated in one place and shared by the three pickers. Every picker must draw exactly the same pixels as now, in both gradient modes.

Three `UpdateImage` methods paint one-component ramps for the HSV and HSL spaces, and each spells out the same rule. With `live_` set, the ramp takes the other components from `c`. Without it, saturation becomes 1.0f under a hue ramp and 0.0f under a value ramp, while value or lightness becomes the result of `PkFull(space_)`. The hue always comes from `c[0]` for the saturation and value ramps. The hue ramp is written twice, and the saturation and value ramps are written three times each.

These copies differ in only a few respects. The square and circle pickers fill `strip_` in direction 1, bottom to top, with `kColourBlend`, and the slider picker fills its bands in direction 2, left to right, with `kColourCopy`. Everything else follows from the space, the component, the three values and the live flag. So I can write one function in the anonymous namespace that takes the rectangle, direction, space, component, values, flag and colour operator, and let it choose the ramp. I place it directly after `PkModel` and `PkFull`, because it needs both and no picker state.

I considered a protected method on `TCustomColorPicker`, which would read `space_` and `live_` itself and shorten the calls. That needs a declaration in the header, and the rule is purely a drawing detail of this file, so a free function beside the other `Pk` helpers fits better. I also considered sharing the two-dimensional fields, but the square uses rectangular fields and the circle uses discs. Those calls have no common form, so they stay where they are.

In the square picker the `switch` on `space_ % 3` still has to choose the field. Its three cases pair a hue strip with remainder 0, a saturation strip with 1 and a value or lightness strip with 2, so the remainder is already the component index the shared function expects. The strip can therefore be painted once after the `switch`, still after the field as now. In the circle picker the branch still chooses the disc, and `CircleStripIndex(space_)` supplies the component. It is 1 in the saturation branch, and in the other branch it is probably 2; the function treats anything other than 0 and 1 as the value ramp.

The slider picker gains the most. It builds three rectangles, `b0`, `b1` and `b2`, that differ only in the slider index, and then makes one ramp call for each. Component `i` belongs to slider `i`, so a loop of the same shape as the RGB one just above it does the job, and the local `model` and `full` go away. The RGB branches keep their own gradients: `PkModel` answers HSL for everything outside the HSV family, so the shared function must not be called for an RGB space. All three callers satisfy that: two call it in the branch where the family is not 0, and the circle picker supports no RGB space.

Take the square picker in `cpSHV` with live gradients off and components 1.0, 0.5 and 0.25. The remainder of 4 by 3 is 1, so the present code calls `FillSaturationRamp` with hue 1.0 and value 1.0, since `PkFull` gives 1.0 for HSV. The shared function gets component 1 and passes the same two numbers. With live gradients on, both pass 0.25 as the value instead.

For the sliders in `cpHSL` with live gradients off, the hue band is drawn with saturation 1.0 and lightness 0.5, the saturation band with lightness 0.5, and the lightness band with saturation 0.0. The loop produces those same arguments for `i` equal to 0, 1 and 2. Direction 2 and `kColourCopy` also stay, which matters because copying and blending are different operators even though the opacity is 1 here.

A test should pin the pixels of `Content()` for each kind in each HSV and HSL space it supports, with `SetLiveGradient` both true and false, using a colour whose saturation and value are neither 0 nor 1. Such a colour makes a mixed-up component or a swapped stand-in value visible. Callers only reach this through `UpdateImage` and `Display`, whose signatures do not change, so nothing outside these methods has to follow.

@@ -62,6 +62,22 @@
 THsx PkModel(uint8_t space) { return SpaceFamily(space) == 1 ? THsx::HSV : THsx::HSL; }
 // The value or lightness at which a hue is purest: 1 in HSV, but 0.5 in HSL, where 1 is white.
 float PkFull(uint8_t space) { return SpaceFamily(space) == 1 ? 1.0f : 0.5f; }
+
+// The ramp of one component of an HSV or HSL space: 0 hue, 1 saturation, 2 value or lightness. A
+// live ramp shows the other components of c as they are. A fixed one keeps just the hue: the hue
+// and saturation ramps are then at their purest, and the value ramp is grey.
+void PkFillRamp(TMemoryGraphic& g, const TRectLTRB& r, int32_t direction, uint8_t space,
+                int32_t component, const float c[3], bool live, TColourOp colourOp) {
+  const THsx model = PkModel(space);
+  const float s = live ? c[1] : (component == 0 ? 1.0f : 0.0f);
+  const float vl = live ? c[2] : PkFull(space);
+  if (component == 0)
+    g.FillHueRamp(r, direction, model, colourOp, kAlphaKeep, 1, s, vl, 0);
+  else if (component == 1)
+    g.FillSaturationRamp(r, direction, model, colourOp, kAlphaKeep, 1, c[0], vl);
+  else
+    g.FillValueRamp(r, direction, model, colourOp, kAlphaKeep, 1, c[0], s);
+}
 
 // The component laid along the strip, the square's horizontal and its
 // vertical axis, by the space's place in its family.
@@ -264,25 +280,20 @@
     content_.FillGradient4(square_, tl, tr, br, bl, kColourBlend, kAlphaKeep);
   } else {
     const THsx model = PkModel(space_);
-    const float full = PkFull(space_);
     switch (space_ % 3) {
       case 0:  // hue strip, saturation across, value or lightness up
         content_.FillSaturationValueField(square_, 2, 1, model, kColourBlend, kAlphaKeep, 1, c[0]);
-        content_.FillHueRamp(strip_, 1, model, kColourBlend, kAlphaKeep, 1, live_ ? c[1] : 1.0f,
-                             live_ ? c[2] : full, 0);
         break;
       case 1:  // saturation strip, hue across, value or lightness up
         content_.FillHueValueField(square_, 2, 1, model, kColourBlend, kAlphaKeep, 1, c[1], 0);
-        content_.FillSaturationRamp(strip_, 1, model, kColourBlend, kAlphaKeep, 1, c[0],
-                                    live_ ? c[2] : full);
         break;
       default:  // value or lightness strip, hue across, saturation up
         content_.FillHueSaturationField(square_, 2, 1, model, kColourBlend, kAlphaKeep, 1, c[2],
                                         0);
-        content_.FillValueRamp(strip_, 1, model, kColourBlend, kAlphaKeep, 1, c[0],
-                               live_ ? c[1] : 0.0f);
         break;
     }
+    // The remainder is also the index of the strip's component.
+    PkFillRamp(content_, strip_, 1, space_, space_ % 3, c, live_, kColourBlend);
   }
   PkFramePart(content_, square_);
   PkFramePart(content_, strip_);
@@ -423,16 +434,10 @@
       content_.FillGradient(r4, ends[i][0], ends[i][1], 2, kColourCopy, kAlphaKeep);
     }
   } else {
-    const THsx model = PkModel(space_);
-    const float full = PkFull(space_);
-    const TRectLTRB b0 = {sliders_[0].l, sliders_[0].t, sliders_[0].r, sliders_[0].t + band};
-    const TRectLTRB b1 = {sliders_[1].l, sliders_[1].t, sliders_[1].r, sliders_[1].t + band};
-    const TRectLTRB b2 = {sliders_[2].l, sliders_[2].t, sliders_[2].r, sliders_[2].t + band};
-    content_.FillHueRamp(b0, 2, model, kColourCopy, kAlphaKeep, 1, live_ ? c[1] : 1.0f,
-                         live_ ? c[2] : full, 0);
-    content_.FillSaturationRamp(b1, 2, model, kColourCopy, kAlphaKeep, 1, c[0],
-                                live_ ? c[2] : full);
-    content_.FillValueRamp(b2, 2, model, kColourCopy, kAlphaKeep, 1, c[0], live_ ? c[1] : 0.0f);
+    for (int32_t i = 0; i < 3; ++i) {
+      const TRectLTRB r4 = {sliders_[i].l, sliders_[i].t, sliders_[i].r, sliders_[i].t + band};
+      PkFillRamp(content_, r4, 2, space_, i, c, live_, kColourCopy);
+    }
   }
   for (int32_t i = 0; i < 3; ++i)
     PkFramePart(content_, {sliders_[i].l, sliders_[i].t, sliders_[i].r, sliders_[i].t + band});
@@ -756,13 +761,10 @@
   const THsx model = PkModel(space_);
   if (CircleStripIndex(space_) == 1) {  // SHV, SHL: the radius is value or lightness
     content_.FillHueValueDisc({5, 5}, s, model, kColourBlend, kAlphaKeep, 1, c[1], 0);
-    content_.FillSaturationRamp(strip_, 1, model, kColourBlend, kAlphaKeep, 1, c[0],
-                                live_ ? c[2] : PkFull(space_));
   } else {  // VHS, LHS: the radius is saturation
     content_.FillHueSaturationDisc({5, 5}, s, model, kColourBlend, kAlphaKeep, 1, c[2], 0);
-    content_.FillValueRamp(strip_, 1, model, kColourBlend, kAlphaKeep, 1, c[0],
-                           live_ ? c[1] : 0.0f);
-  }
+  }
+  PkFillRamp(content_, strip_, 1, space_, CircleStripIndex(space_), c, live_, kColourBlend);
   return true;
 }
 
